The logging setup tests install the logger once per test, always with the same default options, so what a program may rely on beyond that goes unchecked. Extend the tests to cover installing over a logger that still holds entries, installing again after a shutdown into the same folder, the option that also prints to standard error, and the file size limit that starts a new log file. A regression in any of these could lose or misplace log entries without a failing test. The existing checks stay as they are, and the program itself does not change.

The fixture's SetUp builds a LogSetupOptions with only fileFolder and naming filled in, calls LogSetup::install with it, and leaves everything else at its default. TearDown calls LogSetup::shutdown. The options object is local to SetUp, so a test that wants a different setup has to rebuild it from scratch. The present shape therefore steers each test towards one logger, one folder and default limits.

That leaves real promises of LogSetup unpinned. Its contract says that a logger installed before is drained first, that standard error is an optional extra destination, and that rolling limits are part of the options. The file sink behind it continues the newest suitable log file at its first entry and opens a new one when the next entry would exceed the maximum size. These are the behaviours that decide whether an entry survives and where it ends up, so they are worth testing through install and not only at the level of the sink.

The first step is to make the options reusable. I move their construction into a fixture function, fileOptions, which takes a folder name defaulting to "alog" and returns the same folder and naming policy that SetUp uses today. SetUp then becomes a single install call with those options. A test can take the result, change one field and install again, which keeps the field under test obvious.

logText needs the same treatment, because it is fixed to the "alog" folder. I give it a folder name with the same default, so calls without an argument still read the folder they read now. Its expectation of exactly one file stays, and it now applies to whichever folder is asked for. I considered letting it join several files, but that would weaken the check for the tests that depend on there being one file.

For the drain test, the fixture's logger receives 2000 entries and the test then installs a second logger writing to "later", deliberately without a flush in between. Directly after install returns, the "alog" file must hold 2000 line ends. Checking at that moment matters: if the test flushed first, it would prove only that flush works. An entry logged afterwards must be the whole message in the "later" file, which shows that the new logger has taken over.

A concrete input shows the difference. Suppose install dropped whatever was still queued and only 1500 of the 2000 entries had reached the file. A test that installs only in SetUp has no earlier entries to lose at that point, so it passes. The new test compares 1500 with 2000 and fails.

Installing after a shutdown is a separate case, because no earlier logger is left to drain and the question is what happens to the file. The test logs "before", shuts down, installs with the same options, logs "after" and flushes. With default limits the file is young and small, so it should be continued. logText then checks that there is one file, and the test compares the two messages in order. If the second install truncated the file, the line count would be one; if it opened a second file, the one-file expectation would fail.

For standard error, the test installs with toStderr set into a folder named "both" and captures the stream with the same gtest functions that the shutdown test already uses. It first requires the file to hold exactly one message, "to both" and its line end. It then requires the captured text to contain the file's complete entry, timestamp included. Checking the file first is important, since an empty string is contained in any text. I use containment rather than equality so that unrelated output on standard error cannot break the test.

The size limit needs numbers that leave no doubt. An entry has 25 characters before its message, so a message of 30 ASCII letters gives 25 + 30 + 1 = 56 bytes. With maximumFileSize at 64, the first entry fits, while the second would bring the file to 112 bytes and must go elsewhere. With the default limit of 1048576 bytes, both entries would share one file, so the test fails if the option is not passed on. Expecting two files, each with one complete message, also catches an entry split across files or written twice.

The order of those two files is a trap. Names carry the creation time to the millisecond, and two files made within the same millisecond are told apart by a numeric suffix, so sorting by name need not give the order of creation. I therefore read each file's message, sort the messages and compare them with the row of a's and the row of b's. This test does not use logText, because two files are the correct outcome here.

I leave out two neighbouring options on purpose. Testing the maximum number of files would depend on how the naming policy treats suffixed names, which I would have to check first, and age-based rolling would need a controlled clock and some care about where a file's creation time comes from. Both probably belong with tests of the sink itself. The system log is left out too, since reading it back depends on the machine.

No new include is needed, because QDir, QStringList and the option types are already in reach. The extra loggers need no cleanup of their own: TearDown shuts down whichever one is installed last, and the additional folders lie inside the test's temporary directory. The comment at the top speaks of the one file that logging writes, which stops being true with the size test, so it has to describe the wider scope. The comment in SetUp about exactly one file needs rewording for the same reason.

@@ -1,6 +1,7 @@
 /*
- * Installs logging into a fresh temporary folder for each test and reads back the one file it
- * writes. The tests check the entry layout, ordering, flushing and shutdown. Each entry starts
+ * Installs logging into a fresh temporary folder for each test and reads back what it writes.
+ * The tests check the entry layout, ordering, flushing and shutdown, installing a second time,
+ * and the options for standard error and the file size. Each entry starts
  * with a millisecond timestamp and two blanks, and client entries add a function-and-line header
  * before the message.
  */
@@ -21,20 +22,23 @@
 class LogSetupTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { LogSetup::install(fileOptions()); }
+
+    // The options SetUp installs; a test may change them and install again.
+    LogSetupOptions fileOptions(const QString &folderName = "alog") const
     {
         LogSetupOptions options;
-        // Each test gets its own folder, so logText can expect exactly one file there.
-        options.fileFolder = m_dir.filePath("alog");
+        // The folder lies in the test's own temporary folder, so it holds this test's files only.
+        options.fileFolder = m_dir.filePath(folderName);
         options.naming = std::make_shared<DefaultLogFileNamingPolicy>("Tarvello");
-        LogSetup::install(options);
+        return options;
     }
 
     void TearDown() override { LogSetup::shutdown(); }
 
-    QString logText() const
+    QString logText(const QString &folderName = "alog") const
     {
-        const QDir folder(m_dir.filePath("alog"));
+        const QDir folder(m_dir.filePath(folderName));
         const QStringList names = folder.entryList(QDir::Files);
         // Reports the names found when there is not exactly one file, and returns an empty string
         // when there is none.
@@ -63,6 +67,29 @@
     EXPECT_TRUE(entry.match(text).hasMatch()) << text.toStdString();
 }
 
+TEST_F(LogSetupTest, FileSizeLimitSendsTheNextEntryToANewFile)
+{
+    LogSetupOptions options = fileOptions("small");
+    // Each entry takes 56 bytes: 25 before the message, 30 letters and the line end.
+    options.limits.maximumFileSize = 64;
+    LogSetup::install(options);
+    const QString first(30, u'a');
+    const QString second(30, u'b');
+    Log::info(first);
+    Log::info(second);
+    Log::flush();
+    const QDir folder(m_dir.filePath("small"));
+    const QStringList names = folder.entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 2) << names.join(", ").toStdString();
+    QStringList messages;
+    for (const QString &name : names)
+        messages << QString::fromUtf8(TestSupport::readFile(folder.filePath(name))).mid(25);
+    // Names made within one millisecond need not sort by age, so the messages are sorted.
+    messages.sort();
+    EXPECT_EQ(messages[0], QStringLiteral("%1\n").arg(first));
+    EXPECT_EQ(messages[1], QStringLiteral("%1\n").arg(second));
+}
+
 TEST_F(LogSetupTest, MonitorEntriesHaveNoPrefixAndStayInOrder)
 {
     Log::warning(QStringLiteral("first"));
@@ -81,6 +108,20 @@
     }
 }
 
+TEST_F(LogSetupTest, StderrOptionPrintsTheEntryOfTheFile)
+{
+    LogSetupOptions options = fileOptions("both");
+    options.toStderr = true;
+    testing::internal::CaptureStderr();
+    LogSetup::install(options);
+    Log::info(QStringLiteral("to both"));
+    Log::flush();
+    const QString printed = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString text = logText("both");
+    EXPECT_EQ(text.mid(25), QStringLiteral("to both\n"));
+    EXPECT_TRUE(printed.contains(text)) << printed.toStdString();
+}
+
 TEST_F(LogSetupTest, FlushWaitsForEveryQueuedEntry)
 {
     // Many entries are queued at once, and flush must return only after the last one is written,
@@ -92,6 +133,19 @@
     const QString text = logText();
     EXPECT_EQ(text.count('\n'), kEntries);
     EXPECT_TRUE(text.endsWith(QStringLiteral("entry %1\n").arg(kEntries - 1)));
+}
+
+TEST_F(LogSetupTest, InstallDrainsTheEarlierLogger)
+{
+    constexpr int kEntries = 2000;
+    for (int i = 0; i < kEntries; ++i)
+        Log::info(QStringLiteral("earlier %1").arg(i));
+    // No flush here: install itself must write out what the earlier logger still holds.
+    LogSetup::install(fileOptions("later"));
+    EXPECT_EQ(logText().count('\n'), kEntries);
+    Log::info(QStringLiteral("moved"));
+    Log::flush();
+    EXPECT_EQ(logText("later").mid(25), QStringLiteral("moved\n"));
 }
 
 TEST_F(LogSetupTest, ShutdownWritesOutAndRestoresTheFallback)
@@ -108,4 +162,17 @@
               std::string::npos);
 }
 
+TEST_F(LogSetupTest, InstallAfterShutdownContinuesTheFile)
+{
+    Log::info(QStringLiteral("before"));
+    LogSetup::shutdown();
+    LogSetup::install(fileOptions());
+    Log::info(QStringLiteral("after"));
+    Log::flush();
+    const QStringList lines = logText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].mid(25), QStringLiteral("before"));
+    EXPECT_EQ(lines[1].mid(25), QStringLiteral("after"));
+}
+
 } // namespace
